The simulation tests spend much of their running time on work that no check reads. The free fall test simulates three full seconds although it looks at nothing after the landing, and the tipping test goes on long after the block has passed 45 degrees. Other tests store a whole run to read its last state, copy generated points and shapes needlessly, or delete an export file that was never written. Please make these tests do just the work their checks need, so the suite stays cheap to run often. Every existing check must stay as strict as it is.

The cost in these tests comes mainly from `Simulation::Step`, because each call advances a Box2D world with its contact solver. `RunFor` is the helper that drives those steps in the free fall and tipping tests. It always runs the full number of seconds it is given, pushes every state into a vector and leaves the caller to search that vector afterwards. The caller therefore cannot say that it has already seen enough.

The free fall test shows this most clearly. It asks for 3 seconds, which is 180 steps at 1/60 s, for each of its five cases. It then reads only the time of the first step at which the fall slows, plus the state at index 5. Everything computed after the landing is discarded.

The first case, a drop of 100 units at 100 units per metre and 9.81 m/s², gives an expected landing at the square root of 2/9.81, about 0.452 s or 27 steps. Today the test computes 180 steps for it. If the run stops at the landing, it computes about 27, and the test's own tolerance allows at most two more. The five expected times add up to roughly 194 steps, compared with 900 today.

The tipping test has the same shape. It takes the maximum angle over 180 states and requires it to be above 45, then does the mirror image with the minimum and -45. A maximum is above 45 exactly when some state is above 45, so the first such state settles the question. For angles of 0, 20, 46 and 80 degrees, today's code reports 80, while a run that stops early reports 46. Both pass the same comparison.

I want the stopping rule in one place, so the new base is `WatchSteps`. It starts a simulation, steps it and passes each state to a callable that returns false when it needs no more. It is a template, so the lambda is called directly and no `std::function` is needed. `RunFor` becomes a thin user of it that always returns true and reserves its vector up front, because some tests really do compare many states with each other.

Another way would be to shorten the durations passed to `RunFor`, for example one second instead of three. That ties each duration to the physics of its case: the fall at 3.7 m/s² takes about 1.04 s and would no longer fit. It would also give a late landing or a slow tip less time before the test fails. Keeping 3 seconds as the upper bound and stopping on the observed event leaves the failure conditions alone.

Running the cases on several threads would also reduce the elapsed time, but it would not remove the wasted steps. It would also depend on Box2D having no shared mutable state between worlds, which still has to be checked. I prefer the single-threaded version, since its equivalence follows from the comparisons themselves.

Landing detection has to keep its meaning exactly. `LandingTime` starts at index 2 and compares the last two differences in `y`. `FallUntilLanding` keeps the two previous states and makes the same comparison once `steps` is above 2. The counter in `SimulationState` is 1 after the first step, so step 3 corresponds to index 2. If the fall never slows, the landing time stays at -1 as before, and the `EXPECT_NEAR` fails.

The state at index 5 is the one after the sixth step, so I record it when `steps` equals 6. The shortest expected fall, 400 units at 400 units per metre and 20 m/s², takes about 0.316 s or 19 steps, so step 6 is well before any landing the test accepts. If a landing were detected before step 6, the recorded state would keep its default `y` of 0, and the check that `y` is above 0 would fail. An early stop therefore cannot hide a broken fall.

For tipping, `TurnTowards` takes the limit with its sign and follows the maximum for a positive limit or the minimum for a negative one. It continues while the furthest angle is not yet strictly past the limit, so an angle of exactly 45 does not end the run, which matches the strict `EXPECT_GT`. A block that never tips still runs the full 3 seconds, and the failure shows the same furthest angle as today. The upright block that follows must be watched for its whole run, so it stays on `RunFor`.

Two other checks need only the end of a run: the body that may rotate on the slope, and the object made of lines after 5 seconds. They must keep their full durations, since the first asks for the angle after 2 seconds and the second asks whether the body is asleep at the end. `LastState` performs all the steps but reads the body once, so the line object no longer fills a vector of 300 states to use one. I do not stop that run when the body first falls asleep, because that would no longer show that it is still asleep at 5 seconds.

The remaining places are smaller. The generator of random objects fills a vector of points and then copies it into a second allocation, which `AppendElement` takes over. It can fill that array directly. What matters is the order of the draws from `rng`: the kind first, then the count, then x and (except for kind 2) y of each point, then the type. I keep that order, so the seed still produces the same objects. An element without points still passes a null pointer, and the shapes far from the center of mass can be moved into the list, since neither is used again.

In the comparison with the export, `QFile::remove` runs after every attempt, including the refused ones. `ExportBox2DFile` writes nothing unless it returns `Written`, and the `ASSERT_EQ` in the loop already ties that result to `ran`. Removing the file only when `ran` is true therefore skips a pointless file system call for each refusal. Every written file is still deleted before the next export, so each export starts from the same situation as now.

These changes need no new test, since the existing checks exercise each new helper and would fail if one stopped too soon. A start that fails is still reported with its error lines, and stepping then continues without a world as it does today, so `RunFor` still returns a full vector for the callers that index it. The one thing given up is incidental: the steps after a landing or a tip in these particular cases no longer run, and no check looks at them.

@@ -36,24 +36,82 @@
     return s;
 }
 
+int StepsIn(double seconds) {
+    return int(std::lround(seconds / Simulation::kStep));
+}
+
+// Runs the object for the given time and hands visit the state after each
+// step, until visit returns false: a test that has seen what it looks for
+// computes no further steps.
+template <typename Visit>
+void WatchSteps(const CShape& shape, const SimulationSettings& settings, double seconds,
+                Visit visit) {
+    Simulation sim;
+    EXPECT_TRUE(sim.Start(shape, settings)) << sim.Errors().join('\n').toStdString();
+    const int steps = StepsIn(seconds);
+    for (int i = 0; i < steps; ++i) {
+        sim.Step();
+        if (!visit(sim.State()))
+            return;
+    }
+}
+
+// Every state of the given time, for the tests that look at many of them.
 std::vector<SimulationState> RunFor(const CShape& shape, const SimulationSettings& settings,
                                     double seconds) {
+    std::vector<SimulationState> states;
+    states.reserve(size_t(StepsIn(seconds)));
+    WatchSteps(shape, settings, seconds, [&](const SimulationState& s) {
+        states.push_back(s);
+        return true;
+    });
+    return states;
+}
+
+// The state at the end of the given time; the ones before it are not read.
+SimulationState LastState(const CShape& shape, const SimulationSettings& settings,
+                          double seconds) {
     Simulation sim;
     EXPECT_TRUE(sim.Start(shape, settings)) << sim.Errors().join('\n').toStdString();
-    std::vector<SimulationState> states;
-    for (int i = 0; i < int(std::lround(seconds / Simulation::kStep)); ++i) {
+    const int steps = StepsIn(seconds);
+    for (int i = 0; i < steps; ++i)
         sim.Step();
-        states.push_back(sim.State());
-    }
-    return states;
-}
-
-// The time of the first step at which the fall slows: the floor pushed back.
-double LandingTime(const std::vector<SimulationState>& states) {
-    for (size_t i = 2; i < states.size(); ++i)
-        if (states[i].y - states[i - 1].y < states[i - 1].y - states[i - 2].y)
-            return states[i].t;
-    return -1;
+    return sim.State();
+}
+
+// The furthest angle the body reaches in the direction of limit's sign,
+// followed for the given time or until it is past the limit.
+double TurnTowards(const CShape& shape, const SimulationSettings& settings, double seconds,
+                   double limit) {
+    double furthest = 0;
+    WatchSteps(shape, settings, seconds, [&](const SimulationState& s) {
+        furthest = limit > 0 ? std::max(furthest, s.angle) : std::min(furthest, s.angle);
+        return std::abs(furthest) <= std::abs(limit);
+    });
+    return furthest;
+}
+
+struct Fall {
+    SimulationState early;   // after the sixth step
+    double landingTime = -1; // -1 when it never landed
+};
+
+// Follows a fall up to the first step at which it slows: the floor pushed back.
+Fall FallUntilLanding(const CShape& shape, const SimulationSettings& settings, double seconds) {
+    Fall fall;
+    SimulationState beforeLast, last;
+    WatchSteps(shape, settings, seconds, [&](const SimulationState& s) {
+        if (s.steps == 6)
+            fall.early = s;
+        if (s.steps > 2 && s.y - last.y < last.y - beforeLast.y) {
+            fall.landingTime = s.t;
+            return false;
+        }
+        beforeLast = last;
+        last = s;
+        return true;
+    });
+    return fall;
 }
 } // namespace
 
@@ -67,13 +125,13 @@
         settings.drop = c.drop;
         settings.unitsPerMetre = c.scale;
         settings.gravity = c.gravity;
-        const auto states = RunFor(Box(-20, -10, 20, 10), settings, 3);
+        const Fall fall = FallUntilLanding(Box(-20, -10, 20, 10), settings, 3);
         const double expected = std::sqrt(2 * (c.drop / c.scale) / c.gravity);
-        EXPECT_NEAR(LandingTime(states), expected, 2 * Simulation::kStep)
+        EXPECT_NEAR(fall.landingTime, expected, 2 * Simulation::kStep)
             << "drop " << c.drop << " at " << c.scale << " units per metre, g " << c.gravity;
         // Before the landing the center of mass falls straight down.
-        EXPECT_EQ(states[5].x, 0);
-        EXPECT_GT(states[5].y, 0);
+        EXPECT_EQ(fall.early.x, 0);
+        EXPECT_GT(fall.early.y, 0);
     }
     SimulationSettings standard;
     EXPECT_NEAR(std::sqrt(2 * 1.0 / standard.gravity), 0.452, 0.001);
@@ -98,25 +156,16 @@
     EXPECT_GT(states.back().x, 100);
 
     // The same body allowed to rotate does turn on the slope.
-    const auto free = RunFor(Box(-30, -10, 30, 10, true), settings, 2);
-    EXPECT_NE(free.back().angle, 0.0);
+    EXPECT_NE(LastState(Box(-30, -10, 30, 10, true), settings, 2).angle, 0.0);
 }
 
 TEST(SimulationTest, ABodyWithItsCenterOfMassOutsideItsBaseTipsOverAndOneAboveItStands) {
     SimulationSettings settings;
     // A block 20 wide and 40 high whose center of mass lies 20 units right
     // of its right edge: it tips clockwise on screen.
-    const auto outside = RunFor(Box(-40, -20, -20, 20), settings, 3);
-    double largest = 0;
-    for (const SimulationState& s : outside)
-        largest = std::max(largest, s.angle);
-    EXPECT_GT(largest, 45);
+    EXPECT_GT(TurnTowards(Box(-40, -20, -20, 20), settings, 3, 45), 45);
     // Mirrored, it tips the other way.
-    const auto mirrored = RunFor(Box(20, -20, 40, 20), settings, 3);
-    double smallest = 0;
-    for (const SimulationState& s : mirrored)
-        smallest = std::min(smallest, s.angle);
-    EXPECT_LT(smallest, -45);
+    EXPECT_LT(TurnTowards(Box(20, -20, 40, 20), settings, 3, -45), -45);
     // The center of mass over the middle of the base: it lands and stands
     // (the contact solver rocks it by a fraction of a degree at most).
     for (const SimulationState& s : RunFor(Box(-10, -20, 10, 20), settings, 3))
@@ -129,8 +178,7 @@
     Append(s, PRIM_POLYLINE, {{-40, 20}, {40, -20}});
     Append(s, PRIM_CIRCLE, {{0, 0}, {15, 15}});
     SimulationSettings settings;
-    const auto states = RunFor(s, settings, 5);
-    const SimulationState& last = states.back();
+    const SimulationState last = LastState(s, settings, 5);
     EXPECT_FALSE(last.awake);
     // It fell the whole drop (less Box2D's contact skin of about two units).
     EXPECT_NEAR(last.y, settings.drop, 3);
@@ -285,14 +333,12 @@
         const int elements = 1 + n % 4;
         for (int e = 0; e < elements; ++e) {
             const int k = kind(rng);
-            std::vector<POINT> pts(size_t(count(rng)));
-            for (size_t i = 0; i < pts.size(); ++i) {
-                auto& d = k == 0 ? tiny : k == 1 ? huge : coord;
-                pts[i] = {d(rng), k == 2 ? int32_t(i) * 3 : d(rng)}; // kind 2: collinear
-            }
-            auto* copy = pts.empty() ? nullptr : new POINT[pts.size()];
-            std::copy(pts.begin(), pts.end(), copy);
-            s.AppendElement(type(rng), RGB(1, 2, 3), int32_t(pts.size()), copy);
+            auto& d = k == 0 ? tiny : k == 1 ? huge : coord;
+            const int32_t points = count(rng);
+            auto* pts = points == 0 ? nullptr : new POINT[size_t(points)]; // the shape's to free
+            for (int32_t i = 0; i < points; ++i)
+                pts[i] = {d(rng), k == 2 ? i * 3 : d(rng)}; // kind 2: collinear
+            s.AppendElement(type(rng), RGB(1, 2, 3), points, pts);
         }
         s.m_bMayRotate = n % 3 != 0;
         s.m_dMassDensity = n % 17 == 0 ? -1.0 : n % 19 == 0 ? 1e300 : 0.5 + n % 7;
@@ -304,11 +350,11 @@
     for (int far : {1000, 30000, 1000000, 40000000}) {
         CShape s;
         Append(s, PRIM_FILLED_CIRCLE, {{far, 0}, {2, 2}});
-        shapes.push_back(s);
+        shapes.push_back(std::move(s));
         CShape t;
         Append(t, PRIM_POLYGON, {{far, far}, {far + 3, far}, {far + 3, far + 2}});
         Append(t, PRIM_POLYLINE, {{-far, far}, {-far + 4, far + 1}});
-        shapes.push_back(t);
+        shapes.push_back(std::move(t));
     }
 
     int started = 0;
@@ -380,7 +426,8 @@
             else
                 ++agreedRefusals;
             EXPECT_EQ(sim.Errors().join('\n'), ran ? QString() : why);
-            QFile::remove(path);
+            if (ran) // a refused export writes no file
+                QFile::remove(path);
         }
     }
     EXPECT_GT(agreedRuns, 150);
